The remarks benchmarks for the PDF export misreport how cost scales with length. `per_char_us` divides the extra time by the full length of the long remarks, although the floor already contains the filled form's own short remarks, so it comes out too low, most of all at 1,000 characters. The growth benchmark calls an `x_floor` of 10 linear, but both its exports also pay for the rest of the form, so linear cost reads lower and quadratic cost can pass for linear. Correct the per-character figure, and have the growth benchmark also report growth without that fixed share. Keep `floor_ms` and `x_floor`.

`Export_Remarks` times the export of `filledForm()` as the floor and the export of `withRemarks(state.range(0))` as the subject. It then divides the difference of the two totals by `state.range(0)`. The floor is not a form without remarks, though: its comment says that it is the filled form with its own short remarks. The time difference therefore pays only for the characters beyond those, while the divisor counts every character of the long remarks. The quotient is too low, and the error depends on the argument.

A worked case shows the effect. Suppose the filled form's own remarks are 100 characters and every character costs exactly 10 µs. At 1,000 characters the difference is 900 times 10 µs, or 9 ms, and dividing by 1,000 gives 9.0 µs. At 100,000 characters the same arithmetic gives 9.99 µs. A perfectly linear export thus appears to get slower per character as the text grows, which is just what this counter should rule out. Dividing by the 900 and 99,900 added characters gives 10 µs both times.

`Export_RemarksGrowth` has a related problem. It compares remarks of one length with remarks a tenth as long, and its comment says that an `x_floor` of 10 is linear. Both exports also set the other fields and go through the same writer, so both totals contain a share that does not depend on the remarks. Assume that this share is 20 ms and that a character costs 10 µs. The exports with 1,000 and 10,000 characters then take 30 ms and 120 ms, and `x_floor` is 4. The misreading in the other direction is worse: with a quadratic cost of 1 ns times the square of the length, they take 21 ms and 120 ms, and `x_floor` is about 5.7. A reader who takes 10 as linear would see nothing wrong.

The cure for both is to count only what the remarks add to the filled form. For the divisor I need the number of added characters. I could look up the remarks field by its key, but that would tie the benchmark to a key name that it does not otherwise use. `withRemarks` gives the filled form with only the remarks replaced, so the total length of all values in one record minus that in the other is exactly the difference between the remarks. Summing `second` over the `FormRecord` pairs is enough, and it follows the filled form if its remarks are ever rewritten. A constant for the short length would not.

For the growth benchmark I need a third time, that of the filled form. `againstFloor` times only two callables and runs the state loop itself, so it cannot supply the third, and the loop of a `benchmark::State` cannot be run a second time. Timing the filled form after the loop would work mechanically, but it would lose what `againstFloor` is there for: letting the load of a shared machine fall on everything alike. I therefore write the loop in the benchmark, call `paired::seconds` for each of the three exports in every iteration, and rotate which one goes first.

Since `againstFloor` no longer fills the counters there, the loop has to keep their meaning. `SetIterationTime` still gets the time of the longer export, `floor_ms` is still the mean of the shorter one, and `x_floor` is still longer over shorter, with the same zero guard as in `againstFloor`. The new counter `x_per_char` divides the cost per added character in the longer remarks by that in the shorter ones. With my two examples and 100 characters of own remarks, it gives 1 for the linear cost and about 9.2 for the quadratic one. The comment has to state these readings and drop the claim about 10.

Noise needs some thought. At 1,000 characters the shorter export may be only slightly slower than the filled form, and on a bad run it may not be slower at all. A ratio over a zero or negative cost means nothing, so the counter is 0 in that case, as `x_floor` is when its floor is not positive. One fixed cost may also remain: the long remarks probably use glyphs that the filled form lacks, and embedding them counts towards the remarks. That would push `x_per_char` somewhat below 1 for a linear export, but far less than the whole form distorts `x_floor`.

The price is one more export of the filled form per iteration of the growth benchmark. It lengthens the run but does not enter the reported iteration time. The existing arguments can stay, because both pairs keep the factor of ten on which the reading of the quadratic case rests.

These are measurements, so I would not pin times in a test. What can be checked is the arithmetic: the added length for `withRemarks(1000)` should be 1,000 minus the length of the filled form's own remarks. A run should also show `floor_ms` and `x_floor` still present beside `x_per_char` for both growth pairs.

@@ -10,6 +10,9 @@
 #include "export/pdfwriter.h"
 
 #include <QBuffer>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -41,6 +44,23 @@
     return written(doc, family);
 }
 
+// The length of all values of record together. The forms with long remarks
+// differ from the filled form in the remarks alone, so the difference of two
+// such lengths is the difference of their remarks.
+double valueLength(const FormRecord &record)
+{
+    double length = 0;
+    for (const auto &field : record)
+        length += double(field.second.size());
+    return length;
+}
+
+// seconds shared out among the characters that longer has beyond shorter.
+double perAddedChar(double seconds, const FormRecord &shorter, const FormRecord &longer)
+{
+    return seconds / (valueLength(longer) - valueLength(shorter));
+}
+
 void Export_Filled(benchmark::State &state)
 {
     const QString family = pdfFamily();
@@ -51,7 +71,7 @@
 }
 
 // The floor is the filled form with its own short remarks; per_char_us is
-// what each character of the long remarks adds.
+// what each character that the long remarks have beyond those adds.
 void Export_Remarks(benchmark::State &state)
 {
     const QString family = pdfFamily();
@@ -59,19 +79,42 @@
     const FormRecord remarks = withRemarks(int(state.range(0)));
     const PairedTimes total = againstFloor(
         state, [&] { return exported(filled, family); }, [&] { return exported(remarks, family); });
-    state.counters["per_char_us"]
-        = benchmark::Counter((total.subject - total.floor) * 1e6 / state.range(0), benchmark::Counter::kAvgIterations);
+    state.counters["per_char_us"] = benchmark::Counter(
+        perAddedChar(total.subject - total.floor, filled, remarks) * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["pdf_bytes"] = exported(remarks, family).size();
 }
 
-// Growth: the floor is the export with remarks a tenth as long; x_floor 10 is linear.
+// Growth: the floor is the export with remarks a tenth as long. Both also pay
+// for the rest of the form, so x_floor is below 10 where the remarks are
+// linear. x_per_char leaves that share out: the cost of each character added
+// to the filled form, in the longer remarks over the shorter; about 1 is
+// linear, near 10 is quadratic, and 0 means the shorter cost was lost in noise.
 void Export_RemarksGrowth(benchmark::State &state)
 {
     const QString family = pdfFamily();
-    const FormRecord shorter = withRemarks(int(state.range(0)));
-    const FormRecord longer = withRemarks(int(state.range(1)));
-    againstFloor(
-        state, [&] { return exported(shorter, family); }, [&] { return exported(longer, family); });
+    const std::array<FormRecord, 3> forms = {filledForm(), withRemarks(int(state.range(0))),
+                                             withRemarks(int(state.range(1)))};
+    std::array<double, 3> total = {};
+    // As in againstFloor, all are timed in every iteration, each going first in turn.
+    std::size_t first = 0;
+    for (auto _ : state) {
+        std::array<double, 3> seconds = {};
+        for (std::size_t turn = 0; turn < forms.size(); ++turn) {
+            const std::size_t at = (first + turn) % forms.size();
+            auto run = [&] { return exported(forms[at], family); };
+            seconds[at] = paired::seconds(run);
+            total[at] += seconds[at];
+        }
+        first = (first + 1) % forms.size();
+        state.SetIterationTime(seconds.back());
+    }
+    const auto &[filled, shorter, longer] = forms;
+    const auto [filledTotal, shorterTotal, longerTotal] = total;
+    const double shorterPerChar = perAddedChar(shorterTotal - filledTotal, filled, shorter);
+    const double longerPerChar = perAddedChar(longerTotal - filledTotal, filled, longer);
+    state.counters["floor_ms"] = benchmark::Counter(shorterTotal * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["x_floor"] = shorterTotal > 0 ? longerTotal / shorterTotal : 0;
+    state.counters["x_per_char"] = shorterPerChar > 0 ? longerPerChar / shorterPerChar : 0;
 }
 
 } // namespace
